Two ServiceStore objects cannot live in the same process today. The folder is named after the process id alone, so building the second one deletes the first one's database while it is still in use, and both then share a single folder that goes away with whichever object is destroyed first. A fuzz target that compares two stores, or builds them on several threads, needs each object to have its own folder for as long as it lives. Folders left behind by crashed runs must still be cleaned up, including those from an earlier process that had our id.

FreshFolder builds the folder name from FOLDER_PREFIX and getpid(), and nothing else. It then calls remove_all on that path and creates it again. That is safe for one object per process, because anything found there can only be a leftover. With a second live object the assumption fails: the folder it finds and deletes belongs to the first object. The class is meant to give each store a folder of its own, and the process id alone cannot guarantee that.

Take process 4321 on a machine with /dev/shm. The first object gets /dev/shm/edgewise-fuzz-service-4321. The second computes the same path, removes the folder with the first object's database in it, and creates an empty one. SqliteStore checks before it commits a write that the path still names the file it opened, so the first store probably fails on its next write. Since the folder also goes with the object, destroying either one takes away the other's database.

The direct remedy is to put a number after the process id. A static atomic counter gives the two objects in the example edgewise-fuzz-service-4321-0 and edgewise-fuzz-service-4321-1. The process id stays first, so the strtol call in RemoveLeftovers still reads 4321 from either name and stops at the hyphen. A folder without a number, left by a run that used the present naming, parses just as it does now.

The counter makes the handling of our own id harder. Today a leftover bearing our own id looks alive to kill, and FreshFolder deals with it by removing the one path it is about to use. Suppose an earlier process 4321 crashed with folders 0, 1 and 2, and a new process receives the same id and builds one object. Removing only the path in use would clear folder 0 and leave 1 and 2, because the sweep sees a living process 4321. The sweep therefore has to treat our own id as gone.

That is only correct while this process has no folder yet. If the sweep kept running for each object, it would delete the folders of live siblings, which is the very fault I want to remove. So the sweep has to run once, before the first folder is made. I split the choice of the parent folder and the sweep into SweptBase, and let FreshFolder keep its result in a function-local static. C++ runs that initialiser once and makes other threads wait for it, so an object built at the same moment on another thread cannot create its folder halfway through the sweep. If SweptBase throws, the next call tries again.

I considered using the counter alone to decide, sweeping when the number is 0. That leaves a race: the thread holding number 1 could create its folder while the thread holding number 0 is still sweeping. A random name from mkdtemp would also separate the objects, but the process id would still be needed in the name so that a later run can tell whether the owner lives, and own-id leftovers would need the same treatment. The counter is simpler and keeps the names readable.

The liveness test moves into OwnerIsGone, which returns true for our own id and otherwise keeps the present rule: kill with signal 0 must fail with ESRCH. EPERM still means that the process lives and keeps its folder. The pid > 0 check stays in the loop, ahead of the call. This matters because kill gives 0 and negative values other meanings, and a name without digits parses to 0.

I keep the remove_all in FreshFolder, although the sweep normally makes it redundant. A process forked after the sweep inherits the initialised static and does not sweep again, yet it has a new id, which could match an old leftover. Clearing the exact path keeps it from opening a stale database. There is one cost to accept: if a construction fails after its folder is made, a second attempt in the same process takes the next number, so the failed folder probably stays until a later process sweeps it. Today the second attempt would wipe it.

A test should build two objects in one process, write through the first after the second exists, then destroy one and check that the other still answers and accepts writes. A second test could create edgewise-fuzz-service- folders bearing its own id with numbers such as 0 and 7 before building its first object, and check that the folder numbered 7 is gone afterwards. That test needs a fresh process, because the sweep happens once per process. The comment at the top of the file also has to change, since it says that the folder is named after the process id only.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway SQLite database holding two ready-made accounts, and deletes its folder with
- * the object. The folder is named after the process id, which lets a later run tell whether its
- * owner still lives. The accounts are filled in through the store's own calls, all at one fixed
- * time.
+ * the object. The folder is named after the process id and a number counted within the process:
+ * the number keeps objects that live side by side apart, and the id lets a later run tell whether
+ * the folder's owner still lives. The accounts are filled in through the store's own calls, all at
+ * one fixed time.
  */
 #include "ServiceStore.h"
 
@@ -11,6 +12,7 @@
 #include "backend/SessionTickets.h"
 #include "backend/SqliteStore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 namespace {
 constexpr std::string_view FOLDER_PREFIX = "edgewise-fuzz-service-";
 
+// Whether the process that made a folder bearing `pid` no longer runs. Our own id counts as gone: the
+// sweep comes before this process makes its first folder, so an earlier process had the same id.
+bool OwnerIsGone(pid_t pid) {
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only tests for the process: ESRCH means it is gone, while EPERM means it lives
+    // under another user and keeps its folder.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A run that crashed (the point of fuzzing) leaves its folder behind: those of processes that are gone
 // are removed by the next run.
 void RemoveLeftovers(const std::filesystem::path& base) {
@@ -30,22 +42,33 @@
         if (name.rfind(FOLDER_PREFIX, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + FOLDER_PREFIX.size(), nullptr, 10);
-        // Signal 0 only tests for the process: ESRCH means it is gone, while EPERM means it lives
-        // under another user and keeps its folder. A name without digits after the prefix parses
-        // to 0 and is skipped.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        // The number after the id is not read. A name without digits after the prefix parses to 0
+        // and is skipped.
+        if (pid > 0 && OwnerIsGone(static_cast<pid_t>(pid)))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
 
-std::filesystem::path FreshFolder() {
+// Where the folders go, cleared of leftovers. Must run before this process makes a folder there.
+std::filesystem::path SweptBase() {
     std::error_code error;
     const std::filesystem::path shm = "/dev/shm";
     const auto base =
         std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
     RemoveLeftovers(base);
-    auto folder = base / (std::string(FOLDER_PREFIX) + std::to_string(::getpid()));
-    // A leftover bearing our own process id looked alive above, so it goes here.
+    return base;
+}
+
+// A new empty folder, shared with no other object of this process.
+std::filesystem::path FreshFolder() {
+    // Swept once per process: a later sweep would take the folders of objects still alive. Other
+    // threads wait here until the sweep is over.
+    static const std::filesystem::path base = SweptBase();
+    static std::atomic<unsigned> made{0};
+    std::error_code error;
+    auto folder = base / (std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "-" +
+                          std::to_string(made.fetch_add(1)));
+    // A process forked after the sweep may still meet a leftover bearing its id.
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder);
     return folder;
